The sniffer tests tell errors apart mostly by their text, while callers compare them by identity with Is. A reader that returned a fresh error with the right words would pass the test and still break those callers. I want the tests to fail in that case. They should also pin the text of every shared sniffer error, check that asking for more bytes keeps the cause even when wrapped again, refuse kinds just outside the sniffer table, and show that the TLS and HTTP sniffers made by the table read their own protocol.

The weak point is Outcome. It runs a sniff call and returns either the name or "error: " followed by the error's text, and the caller of Outcome compares that string. Once the error has become text, its identity is gone, so no comparison made through Outcome can tell a shared sentinel from a new error with the same words.

That matters because identity is how this program recognizes errors. Is compares records and not texts, and every call to Error::New produces a record of its own. A dispatcher that waits for more bytes on ErrNoClue would stop waiting if a reader began to answer with a lookalike, and the tests would probably stay green.

Take a reader that returns Error::New("not TLS header") instead of ErrNotTLS. Under the present Outcome the result is "error: not TLS header", which equals the expected string, so the case passes. With the new Outcome the same error matches no sentinel, the result is "unknown error: not TLS header", and the case fails with the text still readable in the output.

I considered giving each list of cases another column with the expected sentinel. That would state the same fact twice in every row, because the expected text already says which sentinel is meant. Doing the lookup inside Outcome strengthens every case that already goes through it, and the expected strings can stay exactly as they are.

The lookup needs a list of the shared errors, so I put the eight sentinels from the sniffer base header into kKnownErrors, each with its literal text. The texts have to be literals. If the list read them from the sentinels, a change of wording would change both sides of the comparison and go unnoticed.

Outcome requires two things of the same entry: Is must match its error, and the text must equal its text. Identity alone would accept an error that wraps ErrNotTLS under other words, or one that carries the words of a different sentinel. Requiring both also keeps the old strictness, since the returned string still contains the actual text and is still compared in full.

One consequence is that an answer carrying a needed length does not count as known in Outcome. Its text ends in ", need at least length: 517" or a similar number, so it differs from the plain sentinel text even though Is matches. I think that is right, because such an answer is a different outcome from a plain ErrNoClue. The test for a partial record inspects the error directly and does not depend on Outcome.

That partial-record test already checks that the error matches ErrNoClue, but only for the error exactly as the reader returns it. The contract of NeedAtLeastLength also covers an error that is wrapped further. I therefore wrap the answer once more with Error::Wrap and expect the length to remain 517 and the match with ErrNoClue to hold. I also expect no match with ErrNotTLS, because a wrapper that matched everything would be just as wrong.

The sentinels themselves deserve a direct test, since Outcome only exercises the ones that some case happens to produce. The new test walks through kKnownErrors and checks each text. It then compares each error with all eight and expects a match only with itself, which would catch two sentinels that share one record.

The same loop passes each sentinel through NeedAtLeastData with a length of 1200. For ErrNotQUIC, for instance, the result must read "not QUIC, need at least length: 1200", report 1200 as its length, and match ErrNotQUIC and none of the others. The bare sentinel must report 0. This shows that the function keeps whatever cause it is given, and not just ErrNoClue.

In the registry test, the refused kind is just 7, and only its text is checked. The kinds in the table are 0, 1 and 2, so a wrong upper bound that let 3 through would not be noticed, and neither would a missing check for negative values. I run the same expectations for -1, 3 and 7, and add the match with ErrUnsupported. At present a refusal of kind 7 made with a fresh "unsupported sniffer" error passes; with the identity check it fails.

The single-datagram call on the QUIC sniffer has the same blind spot, as it compares only the text of the error. Passing it through Outcome gives "error: unsupported sniffer" when the error really is ErrUnsupported, and a string starting with "unknown error: " when it is a copy. The comment beside it says that the text is the same as for an unknown kind. I change it to say that the error is the same, since that is now what the check establishes.

The table can also go wrong without any error value being at fault, for example if a kind were paired with the wrong constructor. The port test would probably notice that from the protocol name, but it never hands any bytes to a sniffer. So I give the TLS and HTTP sniffers both a hello for "a.test" and a request for "b.test". Each must answer the name from its own protocol and refuse the other input with its own sentinel: "not TLS header" for the request and "not an HTTP method" for the hello. QUIC stays out of this list because its single-datagram call is refused anyway.

Two details of the test code need care. The spans in that list borrow their bytes, so the hello and the request are named locals that live until the loop ends. The addresses in kKnownErrors refer to sentinels defined in another source file, but the list only stores the addresses, and the errors are first read when a test runs. The order in which globals are initialized therefore does not matter. The comment at the top of the file describes Outcome, so it has to mention the identity check and the error values as well.

@@ -1,9 +1,10 @@
 /*
- * Pins down the answers of the TLS and HTTP readers, the IP literal test and the sniffer table,
- * largely through lists of inputs with their expected results. Outcome folds a name or an error
- * into one string, so that both kinds of case fit one list. Several malformed TLS cases start from
- * a well-formed hello and change one byte at a computed offset, so they depend on the layout the
- * hello helpers build.
+ * Pins down the answers of the TLS and HTTP readers, the error values they share, the IP literal
+ * test and the sniffer table, largely through lists of inputs with their expected results. Outcome
+ * folds a name or an error into one string, so that both kinds of case fit one list. Since callers
+ * tell errors apart by identity, it sets apart an error that is none of kKnownErrors. Several
+ * malformed TLS cases start from a well-formed hello and change one byte at a computed offset, so
+ * they depend on the layout the hello helpers build.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,33 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// The answer as "name" or "error: <text>".
+// The shared error values of the sniffers. The texts are spelled out here, so that a changed
+// wording shows up as a failure.
+struct KnownError {
+  const Error* error;
+  const char* text;
+};
+const KnownError kKnownErrors[] = {
+    {&ErrNoClue, "not enough information for making a decision"},
+    {&ErrNotTLS, "not TLS header"},
+    {&ErrNotClientHello, "not client hello"},
+    {&ErrNotHTTPMethod, "not an HTTP method"},
+    {&ErrHostIsIP, "host is ip"},
+    {&ErrNotQUIC, "not QUIC"},
+    {&ErrNotQUICInitial, "not QUIC initial packet"},
+    {&ErrUnsupported, "unsupported sniffer"},
+};
+
+// The answer as "name" or "error: <text>". An error that has the text of a known one but does not
+// match it through Is gives "unknown error: <text>", which no case expects.
 template <typename F>
 std::string Outcome(F&& sniff) {
   auto r = sniff();
-  return r.ok() ? *r : "error: " + r.error().Text();
+  if (r.ok()) return *r;
+  const std::string& text = r.error().Text();
+  for (const KnownError& known : kKnownErrors)
+    if (Is(r.error(), *known.error) && text == known.text) return "error: " + text;
+  return "unknown error: " + text;
 }
 
 TEST(TlsSniffer, AnswersTheServerNameAsSent) {
@@ -109,6 +132,11 @@
             "not enough information for making a decision, need at least length: 517");
   // Code that tests for ErrNoClue still matches this error, although it carries a length as well.
   EXPECT_TRUE(Is(r.error(), ErrNoClue));
+  // Both the length and the cause survive another layer of wrapping.
+  const Error wrapped = Error::Wrap("sniff: " + r.error().Text(), r.error());
+  EXPECT_EQ(NeedAtLeastLength(wrapped), 517u);
+  EXPECT_TRUE(Is(wrapped, ErrNoClue));
+  EXPECT_FALSE(Is(wrapped, ErrNotTLS));
   EXPECT_EQ(NeedAtLeastLength(ErrNoClue), 0u);
   // The length is not parsed out of the text: an unrelated error with similar words gives 0.
   EXPECT_EQ(NeedAtLeastLength(Error::New("x, need at least length: 5")), 0u);
@@ -161,6 +189,23 @@
   EXPECT_NE(r.error().Text().find("too many colons"), std::string::npos);
 }
 
+TEST(SnifferBase, ErrorsKeepTheirTextAndIdentity) {
+  for (const KnownError& known : kKnownErrors) {
+    EXPECT_EQ(known.error->Text(), known.text);
+    EXPECT_EQ(NeedAtLeastLength(*known.error), 0u) << known.text;
+    // Asking for more bytes extends the text, whatever the cause is.
+    const Error more = NeedAtLeastData(1200, *known.error);
+    EXPECT_EQ(more.Text(), std::string(known.text) + ", need at least length: 1200");
+    EXPECT_EQ(NeedAtLeastLength(more), 1200u) << known.text;
+    // With or without a length, the error matches its own sentinel and none of the others.
+    for (const KnownError& other : kKnownErrors) {
+      const bool same = &other == &known;
+      EXPECT_EQ(Is(*known.error, *other.error), same) << known.text << " / " << other.text;
+      EXPECT_EQ(Is(more, *other.error), same) << known.text << " / " << other.text;
+    }
+  }
+}
+
 TEST(SnifferBase, IPLiteralsAndNames) {
   // cafe.be consists of hex digits and a dot, so a check of the characters alone would mistake it
   // for an address. The bracketed form is not a literal here.
@@ -173,6 +218,29 @@
       {"", false},          {"1.2.3", false},   {"example.com", false}, {"%eth0", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsIPLiteral(c.text), c.ip) << c.text;
+}
+
+TEST(SnifferRegistry, StreamKindsReadTheirOwnProtocol) {
+  using constant::sniffer::Type;
+  // The cases borrow these bytes.
+  const Bytes hello = HelloRecord({.name = "a.test"});
+  const std::string request = "GET / HTTP/1.1\r\nHost: b.test\r\n\r\n";
+  struct Case {
+    int64_t kind;
+    std::span<const uint8_t> data;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {Type::TLS, hello, "a.test"},
+      {Type::TLS, View(request), "error: not TLS header"},
+      {Type::HTTP, View(request), "b.test"},
+      {Type::HTTP, hello, "error: not an HTTP method"},
+  };
+  for (const Case& c : cases) {
+    auto s = NewSniffer(c.kind, {});
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(Outcome([&] { return (*s)->SniffData(c.data); }), c.want) << c.kind;
+  }
 }
 
 TEST(SnifferRegistry, KindsWithTheirDefaultPorts) {
@@ -201,13 +269,17 @@
   // shows that the upper end is inclusive.
   EXPECT_TRUE((*tls)->SupportPort(8443));
   EXPECT_FALSE((*tls)->SupportPort(443));
-  auto bad = NewSniffer(7, {});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Text(), "unsupported sniffer");
-  // The text is the same as for an unknown kind, but here the sniffer exists and only the call
+  // The kinds are 0 to 2: one value just below them, one just above and one further away.
+  for (int64_t kind : {int64_t{-1}, int64_t{3}, int64_t{7}}) {
+    auto bad = NewSniffer(kind, {});
+    ASSERT_FALSE(bad.ok()) << kind;
+    EXPECT_EQ(bad.error().Text(), "unsupported sniffer") << kind;
+    EXPECT_TRUE(Is(bad.error(), ErrUnsupported)) << kind;
+  }
+  // The error is the same as for an unknown kind, but here the sniffer exists and only the call
   // with a single datagram is refused.
-  EXPECT_EQ(NewSniffer(Type::QUIC, {}).value()->SniffData({}).error().Text(),
-            "unsupported sniffer");
+  EXPECT_EQ(Outcome([] { return NewSniffer(Type::QUIC, {}).value()->SniffData({}); }),
+            "error: unsupported sniffer");
 }
 
 }  // namespace
